When the fake PC/SC library cannot be loaded, or lacks a control function that a test calls, the test program goes on to call through a null pointer and probably dies, taking the remaining tests with it. Creating the control object or calling the control method should instead throw an exception that names the library, the function if one is missing, and the loader's reason, so that one test fails readably. Each control function's name is also written twice per call, and the compiler does not notice when the two disagree; that mistake should become impossible. Working tests must behave as before.

The constructor opens the shared object with `dlopen` and checks the result with `EXPECT_NE(Handle, nullptr)`. That macro records a failure and lets execution continue. The constructor then goes straight on to look up `FakePcsc_Reset` and call it, whether or not a library was opened. So the one check that exists reports the problem but does not prevent what follows from it.

`Entry` has the same gap for a single function. It casts whatever `dlsym` returns and hands it back, and every control method except `Log`, which keeps the pointer in a variable first, calls the result in the same expression. If the symbol does not exist, `dlsym` returns a null pointer and the method calls through it. Nothing at that point says which function was wanted or in which library.

Take a control object created with the misspelt name `fake_pcsc_ful`. `FakePcscPath` gives the fake's directory followed by `/fake_pcsc_ful.so`, and `dlopen` returns a null pointer. Today the expectation fails and prints the `dlerror` text, and then `dlsym` is called with a null handle. On glibc a null handle means the default search scope, where `FakePcsc_Reset` is probably not found, so the constructor calls a null pointer. That is undefined behaviour and in practice usually a segmentation fault, which ends the whole test program.

With the new code the same name makes `OpenFake` throw a `std::runtime_error` while `Handle` is being initialised. Its text starts with "cannot load the fake PC/SC library", followed by the path and the loader's own reason. The lookup of `FakePcsc_Reset` is never reached. GoogleTest by default catches an exception thrown in a fixture constructor or a test body, reports its `what()` text as a failure of that test and carries on with the next one.

I prefer an exception to a stronger GoogleTest macro here. `ASSERT_NE` returns from the enclosing function, so GoogleTest does not allow it in a constructor, and even elsewhere it would not stop the caller. `Entry` also has to return a function pointer of whatever type it was asked for. Recording a failure there would still leave it with nothing valid to return, because the control functions take different arguments and some return values that the methods pass on. An exception stops the control call before an invalid pointer can be used.

I considered looking up all the control functions once in the constructor, so that an incomplete library is reported at once. There are four stand-in libraries, some of them deliberately without a part of the PC/SC interface, and whether each one exports the full set of control functions would have to be checked first. If one does not, an eager check would fail tests that work today because they never call the missing function. Checking at the moment of the lookup only affects calls that have no function to reach, so I keep the lookup where it is.

The second weakness is in how the lookups are written. Each one has the form `Entry<decltype(FakePcsc_SetPnpMode)>("FakePcsc_SetPnpMode")`, with the name once as a type and once as a string. The compiler checks the arguments against the type, but it has no idea that the string is supposed to match. The names agree today, but only because whoever wrote them was careful.

A slip here would not necessarily be caught by the new null check either. Suppose the string in `SetPnpMode` said `FakePcsc_SetTransmitDelay`. Both functions take one `int` and return nothing, the symbol exists, and `SetPnpMode(1)` would quietly set a transmit delay of one millisecond and leave the plug-and-play mode alone. With `FAKE_ENTRY(FakePcsc_SetPnpMode)` the one name yields both the `decltype` and the string, so they cannot differ, and a name that is not declared does not compile.

That has to be a macro, because only the preprocessor can turn an identifier into a string here; a template or an inline function receives the function but not its spelling. I keep it to a single expression that expands to the existing `Entry` call, so the member template declared in the header keeps its signature. Using it in every method matters, since a few leftover calls in the old form would keep the problem and make the file inconsistent.

Throwing from the constructor raises a question of ownership. If `dlopen` fails there is nothing to release. If the library opens but has no `FakePcsc_Reset`, the exception leaves the constructor after `Handle` is set, and C++ does not run the destructor of an object whose constructor did not finish. `Handle` is a plain `void*`, so nobody would close it. I therefore catch around the reset, call `dlclose(Handle)` and rethrow, so the original message survives and the library's load count goes back to what it was.

It also follows that every completed object has a valid handle. The destructor's comparison with `nullptr` only existed because the constructor could finish without a library. With the new constructor that state cannot occur, so the destructor can simply close the handle. Keeping the comparison would suggest to a reader that an object without a library is still possible.

The loader's reason needs a little care. `dlerror` may return a null pointer when it has no error to report, and constructing a `std::string` from a null pointer is itself invalid. `LoaderError` covers that with a fixed phrase, so the code that reports a failure cannot fail in the same way. The text for a missing function includes the path from `Path()` and the requested name in addition to the loader's text, because I do not want to rely on how a particular loader words its messages.

For tests that work today the sequence stays the same: the same file is opened with `RTLD_NOW | RTLD_LOCAL`, the state is reset once, and each method calls the same C function with the same arguments. Callers such as the one that runs `Fake.FailListings(0x80100013, 1)` still pass 1 as the count and 0 as the listing flag, since the default call kind is the sizing one. The difference shows only where a library or a function is missing: `std::runtime_error` replaces the recorded expectation and the null call. The GoogleTest header is no longer needed here once the expectation is gone, and `<stdexcept>` takes its place.

A test should pin down that constructing a control object with a library name that does not exist throws `std::runtime_error`, and that the message contains the path for that name. It should then create an ordinary control object and use it, which shows that a failed attempt leaves nothing behind that disturbs the next one. The missing-function case needs a library without one of the control functions, so a small extra stand-in would probably have to be built for it. The match between type and symbol name needs no test, because the compiler now guarantees it.

@@ -3,33 +3,62 @@
  * it, and the control methods then look up C functions by name and pass their arguments on, so the
  * state they set lives in the library and not in this class. Lists of names and log entries cross
  * as one text with a newline after each entry. The destructor gives the library back.
+ *
+ * A library that cannot be loaded, or that lacks a function a test calls, throws a
+ * std::runtime_error saying which: the test then fails with that text and the next one can run.
  */
 #include "tests/support/fake_pcsc_control.h"
 
 #include "pcsc/hex.h"
 
 #include <dlfcn.h>
-#include <gtest/gtest.h>
+#include <stdexcept>
+
+// A control function of the fake, by its declared name. The name is written once and gives both
+// the type to call it with and the symbol to look up, so the two cannot differ.
+#define FAKE_ENTRY(function) Entry<decltype(function)>(#function)
+
+namespace {
+
+// Why the last dl call failed. dlerror may return a null pointer, which std::string cannot take.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Never returns a null handle: a library that does not load throws.
+// RTLD_LOCAL keeps the fake's symbols out of later lookups; they are reached through dlsym.
+void* OpenFake(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        throw std::runtime_error("cannot load the fake PC/SC library " + path + ": " +
+                                 LoaderError());
+    }
+    return handle;
+}
+
+} // namespace
 
 std::string FakePcscPath(const std::string& name) {
     return std::string(KORAVEN_FAKE_PCSC_DIR) + "/" + name + ".so";
 }
 
 // Handle is opened from the member Library, so Library has to be declared before it in the class.
-// RTLD_LOCAL keeps the fake's symbols out of later lookups; they are reached through dlsym.
 FakePcscControl::FakePcscControl(std::string library)
-    : Library(std::move(library)),
-      Handle(dlopen(FakePcscPath(Library).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    EXPECT_NE(Handle, nullptr) << dlerror();
+    : Library(std::move(library)), Handle(OpenFake(FakePcscPath(Library))) {
     // dlopen on a library that is already loaded returns the same copy with its state, hence the
     // reset for each new control.
-    Entry<decltype(FakePcsc_Reset)>("FakePcsc_Reset")();
+    try {
+        FAKE_ENTRY(FakePcsc_Reset)();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dlclose(Handle);
+        throw;
+    }
 }
 
 FakePcscControl::~FakePcscControl() {
-    if (Handle != nullptr) {
-        dlclose(Handle);
-    }
+    dlclose(Handle);
 }
 
 std::string FakePcscControl::Path() const {
@@ -37,23 +66,28 @@
 }
 
 // The type argument is the declared function's own type, so the compiler checks arguments and
-// result; the name is a plain string and must match the exported symbol.
+// result. Called through FAKE_ENTRY, which takes the type and the name from one identifier. The
+// pointer returned can always be called: a symbol that the library does not export throws.
 template <typename Function> Function* FakePcscControl::Entry(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(Handle, name));
+    void* symbol = dlsym(Handle, name);
+    if (symbol == nullptr) {
+        throw std::runtime_error("the fake PC/SC library " + Path() + " has no function " + name +
+                                 ": " + LoaderError());
+    }
+    return reinterpret_cast<Function*>(symbol);
 }
 
 void FakePcscControl::SetTransmitAnswer(const std::string& hex, long result) {
     const Bytes bytes = HexToBytes(hex);
-    Entry<decltype(FakePcsc_SetTransmitAnswer)>("FakePcsc_SetTransmitAnswer")(bytes.data(),
-                                                                              bytes.size(), result);
+    FAKE_ENTRY(FakePcsc_SetTransmitAnswer)(bytes.data(), bytes.size(), result);
 }
 
 void FakePcscControl::SetActiveProtocol(unsigned long protocol) {
-    Entry<decltype(FakePcsc_SetActiveProtocol)>("FakePcsc_SetActiveProtocol")(protocol);
+    FAKE_ENTRY(FakePcsc_SetActiveProtocol)(protocol);
 }
 
 int FakePcscControl::TransmitCount() {
-    return Entry<decltype(FakePcsc_TransmitCount)>("FakePcsc_TransmitCount")();
+    return FAKE_ENTRY(FakePcsc_TransmitCount)();
 }
 
 void FakePcscControl::SetReaders(const std::vector<std::string>& names) {
@@ -62,27 +96,25 @@
         // Every name ends in a newline, the last too, and an empty list gives an empty text.
         lines += name + "\n";
     }
-    Entry<decltype(FakePcsc_SetReaders)>("FakePcsc_SetReaders")(lines.c_str());
+    FAKE_ENTRY(FakePcsc_SetReaders)(lines.c_str());
 }
 
 void FakePcscControl::SetReaderState(const std::string& name, unsigned long eventState,
                                      const std::string& atrHex) {
     const Bytes atr = HexToBytes(atrHex);
-    Entry<decltype(FakePcsc_SetReaderState)>("FakePcsc_SetReaderState")(name.c_str(), eventState,
-                                                                        atr.data(), atr.size());
+    FAKE_ENTRY(FakePcsc_SetReaderState)(name.c_str(), eventState, atr.data(), atr.size());
 }
 
 void FakePcscControl::SetPnpMode(int mode) {
-    Entry<decltype(FakePcsc_SetPnpMode)>("FakePcsc_SetPnpMode")(mode);
+    FAKE_ENTRY(FakePcsc_SetPnpMode)(mode);
 }
 
 void FakePcscControl::FailListings(long code, int count, ListingCall call) {
-    Entry<decltype(FakePcsc_FailListings)>("FakePcsc_FailListings")(
-        code, count, call == ListingCall::Listing ? 1 : 0);
+    FAKE_ENTRY(FakePcsc_FailListings)(code, count, call == ListingCall::Listing ? 1 : 0);
 }
 
 std::vector<std::string> FakePcscControl::Log() {
-    auto* log = Entry<decltype(FakePcsc_Log)>("FakePcsc_Log");
+    auto* log = FAKE_ENTRY(FakePcsc_Log);
     // The first call, without a buffer, only asks for the length. One byte is added for the
     // terminating zero and cut off again after the second call: for a text of 4 characters the
     // buffer holds 5.
@@ -105,41 +137,41 @@
 bool FakePcscControl::InsertCard(const std::string& reader, const std::string& cardFile,
                                  CardKind kind) {
     // The kind crosses as an int, and any result other than 0 means true.
-    return Entry<decltype(FakePcsc_InsertCard)>("FakePcsc_InsertCard")(
-               reader.c_str(), cardFile.c_str(), static_cast<int>(kind)) != 0;
+    return FAKE_ENTRY(FakePcsc_InsertCard)(reader.c_str(), cardFile.c_str(),
+                                           static_cast<int>(kind)) != 0;
 }
 
 void FakePcscControl::PullCard() {
-    Entry<decltype(FakePcsc_PullCard)>("FakePcsc_PullCard")();
+    FAKE_ENTRY(FakePcsc_PullCard)();
 }
 
 void FakePcscControl::PullCardFrom(const std::string& reader) {
-    Entry<decltype(FakePcsc_PullCardFrom)>("FakePcsc_PullCardFrom")(reader.c_str());
+    FAKE_ENTRY(FakePcsc_PullCardFrom)(reader.c_str());
 }
 
 void FakePcscControl::SetTransmitDelay(int milliseconds) {
-    Entry<decltype(FakePcsc_SetTransmitDelay)>("FakePcsc_SetTransmitDelay")(milliseconds);
+    FAKE_ENTRY(FakePcsc_SetTransmitDelay)(milliseconds);
 }
 
 void FakePcscControl::HangTransmits(bool on) {
-    Entry<decltype(FakePcsc_HangTransmits)>("FakePcsc_HangTransmits")(on ? 1 : 0);
+    FAKE_ENTRY(FakePcsc_HangTransmits)(on ? 1 : 0);
 }
 
 void FakePcscControl::PullCardAfter(int transmits) {
-    Entry<decltype(FakePcsc_PullCardAfter)>("FakePcsc_PullCardAfter")(transmits);
+    FAKE_ENTRY(FakePcsc_PullCardAfter)(transmits);
 }
 
 void FakePcscControl::FailCardTransmits(int count, long code) {
-    Entry<decltype(FakePcsc_FailCardTransmits)>("FakePcsc_FailCardTransmits")(count, code);
+    FAKE_ENTRY(FakePcsc_FailCardTransmits)(count, code);
 }
 
 std::pair<int, int> FakePcscControl::TransactionCounts() {
     int begun = 0;
     int outside = 0;
-    Entry<decltype(FakePcsc_TransactionCounts)>("FakePcsc_TransactionCounts")(&begun, &outside);
+    FAKE_ENTRY(FakePcsc_TransactionCounts)(&begun, &outside);
     return {begun, outside};
 }
 
 void FakePcscControl::ClearLog() {
-    Entry<decltype(FakePcsc_ClearLog)>("FakePcsc_ClearLog")();
+    FAKE_ENTRY(FakePcsc_ClearLog)();
 }
